When a harness test fails, the folder the game ran in goes away with the harness, so its log, settings and saved players are lost. A wait that gives up returns a bare false, without telling whether the load hung, a quit came or another state was current.

Let a developer set KB_KEEP_HOME to a folder. The game's per-user folder of a failed test should then be kept there under the test's name, next to short notes on the start, pointer steps, typed text, failed waits and stop. Copies from earlier runs must survive. Without the variable, tests behave as they do today.

The harness runs the real game in a fresh per-user folder, which exists only for the harness object's life. That isolates tests well, but it is awkward when one fails. The destructor calls stop(), resets m_game and clears the output factory, and after that the home member goes too, probably with everything on disk. The log that would explain the failure goes with it.

The wait helpers add to this. waitForLoad ends with the negation of loadingThreadRuns(), and waitForState ends with a plain return false. A test that asserts on either gets the word false and nothing else. For waitForState, that one value covers a run that used up maxFrames, a game that never started or was stopped, a posted quit message, and a load that never ended.

I want an opt-in environment variable, KB_KEEP_HOME, that names a folder. The harness already has a cousin of this in KB_UPDATE_GOLDEN, so a developer who works with these tests expects switches of this form. An Options field would be the other natural place, but it would mean changing a test's source to investigate it, and on a build server that is exactly what one cannot do quickly. An unset variable and an empty one both mean off.

The copy has to happen at the very end of the GameHarness destructor. By then shutdown has run and the game object is gone, so whatever it writes while closing should be on disk. The home member is still alive inside the destructor body, so its paths are still valid. Copying inside stop() would be too early, because a test may stop the game explicitly and only then check something that fails.

Deciding whether the test failed is mostly a question for googletest. Inside a test, testing::Test::HasFailure() covers fatal and non-fatal failures so far. A harness shared by a suite may be destroyed when no test is current, so there I ask the suite's Failed() instead and use the suite's name alone. With no current suite, nothing is kept.

There is one trap here. If the test body throws, the harness is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() would still say no, and the most interesting runs would be lost. So I also count std::uncaught_exceptions() above zero as a failure.

The target folder takes the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. With KB_KEEP_HOME set to /tmp/kept, a failing test Wide/MapTest.Hints/2 is kept in /tmp/kept/Wide_MapTest.Hints_2. Today the same failure leaves no such folder.

A second run, or a second harness in the same test, must not overwrite the first copy. create_directory returns false without an error when the folder already exists, so I can loop on it and try the name with .2, then .3, until one is newly made. This also avoids the gap between asking whether a name is free and taking it. A real error ends the loop, since it checks the error code first.

I copy only the game's per-user folder, not the whole temporary home. The home also holds the cache and runtime folders, where a graphics driver may leave a large cache. A socket in the runtime folder would even make a recursive std::filesystem::copy stop with an error. The log, config.ini and, as far as I know, the player files sit in the per-user folder, which is what one wants to read.

For the notes I need somewhere to gather lines during the run. The class has no member for them, and file-scope state would outlive a harness and mix up runs. The home folder already has the right lifetime, so each note is appended to harness.txt at its root, outside the folder the game uses. Notes are written only while the variable is set, so an ordinary run has no extra file and no extra disk work.

Each note starts with the game's total time, which should advance by the fixed frame time and so line up with the steps. The start note gives the seed, the frame time, the recording and splash options and the result of init. The pointer helper notes its position and button: pointer(512, 384, 1) adds a line that ends in "pointer at 512,384 pressed", where today it leaves no trace. type() notes the whole text once. The harness's key and tap push straight into the scripted input elsewhere, so they do not appear, and the comment on the notes lists only what they hold.

The failed waits gain the most. Suppose waitForState(7) runs its default 600 frames while state 3 stays current and 7 stays requested. Today the caller gets false. It still gets false, but the notes say that state 7 did not come in 600 frames, with current state 3 and requested state 7. If frames have stopped, the note says whether the quit message came or the game does not run. waitForLoad likewise distinguishes an expired hang guard from frames that no longer run, and its return value stays the same.

Describing the game needs some care with threads. While the loading thread is at work it may be entering the current state, so I read only the requested state then, which the game keeps in an atomic. The current state's id and its initiated flag are read only when no load runs. The stop note is taken just before shutdown, while the state still exists, and waitForState describes the game only if frames still run, so it does not touch a state after shutdown.

Failures of the copy itself must not disturb the test or escape from a destructor, so the filesystem calls take a std::error_code, and one line on std::cerr says either where the run is kept or why it could not be kept in full. The notes are copied first, so a missing per-user folder does not cost them. To pin this down, a test could check that a passing run leaves the folder empty, and that a deliberately failed run leaves orvo.log and harness.txt. It should also check that repeating the failure makes a second folder, and that a throwing test is kept too.

@@ -5,15 +5,21 @@
  * it one loop turn at a time. Each frame pumps queued messages, runs one turn, mixes that frame's
  * share of sound and pumps again; once the quit message arrives, no further frame runs. The wait
  * helpers step frames until a load ends or a state is current, and the queries read widgets, the
- * back buffer and the log file.
+ * back buffer and the log file. With KB_KEEP_HOME=<folder> in the environment, the harness of a
+ * failed test copies the game's per-user folder to <folder>/<Suite>.<Test> before the home goes,
+ * with notes of the run beside the log in "harness.txt".
  */
 #include "game/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "game/app/profiles.h"
 #include "gui/server.h"
@@ -37,6 +43,94 @@
 // The constructor pairs these names with its folder values by index, so HOME gets the folder
 // itself and each XDG variable its own subfolder.
 const char* const kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The folder that receives the runs of failed tests; empty when they are not kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("KB_KEEP_HOME");
+    return folder ? folder : "";
+}
+
+// At the root of the home, outside the per-user folder the game works in.
+std::string notesPath(const TempHome& home)
+{
+    return home.path() + "/harness.txt";
+}
+
+// Adds a line to the run's notes, after the game's time: the start, pointer steps, typed text,
+// failed waits and the stop. Writes nothing unless runs are kept.
+void addNote(const TempHome& home, const cGame& game, const std::string& text)
+{
+    if (keepFolder().empty())
+        return;
+    std::ofstream notes(notesPath(home), std::ios::binary | std::ios::app);
+    notes << game.getTotalTime() << ' ' << text << '\n';
+}
+
+// Which state the game is in, for the notes. The loading thread may be working on the current
+// state, so that one is only read when no load runs.
+std::string describeGame(const cGame& game)
+{
+    const std::string requested = "requested state " + std::to_string(game.getRequestedState());
+    if (game.loadingThreadRuns())
+        return "the loading thread runs, " + requested;
+    const cGameState* state = game.getCurrentState();
+    if (!state)
+        return "no current state, " + requested;
+    return "current state " + std::to_string(state->getId()) + (state->isInitiated() ? "" : " (not initiated)") +
+           ", " + requested;
+}
+
+// "Suite.Test" of the running test when it has failed so far, else empty. Between the tests of a
+// suite (a harness they share) the suite stands alone, failed when one of its tests did.
+std::string failedTest()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    if (!suite)
+        return {};
+    std::string name = suite->name();
+    // An exception that is leaving the test is not recorded as its failure yet.
+    bool failed = std::uncaught_exceptions() > 0;
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        name += std::string(".") + test->name();
+        failed = failed || testing::Test::HasFailure();
+    } else {
+        failed = failed || suite->Failed();
+    }
+    if (!failed)
+        return {};
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the notes and the game's per-user folder of a failed test into the keep folder.
+void keepFailedRun(const TempHome& home)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    const std::string name = failedTest();
+    std::error_code error;
+    // Without notes the game was never started: there is nothing to keep.
+    if (name.empty() || !fs::exists(notesPath(home), error))
+        return;
+    fs::create_directories(folder, error);
+    // Earlier copies stay: the next one gets ".2", ".3" and so on.
+    fs::path target = fs::path(folder) / name;
+    for (int n = 2; !error && !fs::create_directory(target, error); ++n)
+        target = fs::path(folder) / (name + "." + std::to_string(n));
+    if (!error)
+        fs::copy_file(notesPath(home), target / "harness.txt", error);
+    if (!error)
+        fs::copy(home.userDir(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "KB_KEEP_HOME: " << name << " could not be kept in full: " << error.message() << '\n';
+    else
+        std::cerr << "KB_KEEP_HOME: " << name << " is kept in " << target.string() << '\n';
+}
 
 // Every output the game opens pulls nothing by itself: the harness mixes each frame's share.
 std::unique_ptr<aAudioBackend> frameTimedOutput(int)
@@ -111,6 +205,10 @@
             << "\r\n[COMMON]\r\nLoadingScene=0\r\nSplashScreen=0\r\n";
     }
     const int32_t result = m_game->init("Kesterby", nullptr, "", "Brindlewick");
+    addNote(m_home, *m_game,
+            "start with seed " + std::to_string(m_options.seed) + ", frame time " +
+                std::to_string(m_options.frameTime) + (m_options.recording ? ", recording" : "") +
+                (m_options.splash ? ", splash" : "") + ": init gave " + std::to_string(result));
     // Frames and stop() only act after an init that returned 0; a failed init leaves them doing
     // nothing.
     m_started = result == 0;
@@ -124,6 +222,8 @@
     stop();
     m_game.reset();
     audio_setBackendFactory(nullptr);
+    // Last, when the game has written all it will write and the home still stands.
+    keepFailedRun(m_home);
 }
 
 void GameHarness::stop()
@@ -132,6 +232,8 @@
     // nothing.
     if (m_started && !m_stopped) {
         m_stopped = true;
+        // Noted before the shutdown, while the game still has its state.
+        addNote(m_home, *m_game, "stop: " + describeGame(*m_game));
         m_game->shutdown();
     }
 }
@@ -190,7 +292,12 @@
     // false.
     while (m_game->loadingThreadRuns() && framesRun() && !guard.expired())
         frameWhileLoading();
-    return !m_game->loadingThreadRuns();
+    if (!m_game->loadingThreadRuns())
+        return true;
+    addNote(m_home, *m_game,
+            framesRun() ? "the load did not end before the hang guard expired"
+                        : "the load did not end: no frames run any more");
+    return false;
 }
 
 void GameHarness::frameWhileLoading()
@@ -230,11 +337,20 @@
             return true;
         frame();
     }
+    const std::string missed = "state " + std::to_string(id) + " did not come";
+    // The game is only asked for its state while it runs: after a stop the state is gone.
+    if (framesRun())
+        addNote(m_home, *m_game,
+                missed + " in " + std::to_string(maxFrames) + " frames, " + describeGame(*m_game));
+    else
+        addNote(m_home, *m_game, missed + (m_quit ? ": the quit message came" : ": the game does not run"));
     return false;
 }
 
 void GameHarness::pointer(int32_t x, int32_t y, int button)
 {
+    const char* const action = button < 0 ? "" : button == 1 ? " pressed" : " released";
+    addNote(m_home, *m_game, "pointer at " + std::to_string(x) + "," + std::to_string(y) + action);
     m_input->setCursor(x, y);
     if (button >= 0)
         m_input->setButton(0, button == 1);
@@ -243,6 +359,7 @@
 
 void GameHarness::type(const std::string& text)
 {
+    addNote(m_home, *m_game, "type \"" + text + "\"");
     for (char c : text) {
         // Tries the key without shift, then with it, and takes the lowest key code from 1 to 255
         // whose character matches; a character that no key gives is skipped.
